MaskSecrets mixes two jobs in one loop: it works out where a secret value lies and it builds the output, partly one character at a time. Text that breaks off inside a string, object or array is signalled by a special return value, which has to be checked at several points. This makes the masking rules hard to follow and risky to extend. Please separate finding the next secret value from copying the text, let unclosed input be handled without special cases, and copy unmasked stretches whole. The returned text must stay the same for every input.

MaskSecrets is one loop that does everything. For each character outside a string it runs `out += text[i++]`. For each string it calls `StringEnd`, copies the string, looks past white space for a colon, asks `IsSecretName`, looks past white space again, calls `ValueEnd`, and writes the mask. The rule for what counts as a secret value is therefore interleaved with five separate writes to `out`, and a reader has to follow both the position `i` and the state of the output to see what happens.

The second source of clutter is `std::string_view::npos`. `StringEnd` returns it when a string never closes, `ValueEnd` passes it on when a nested string never closes, and `ValueEnd` also returns it when an object or array never closes. MaskSecrets then checks for it twice, once after `StringEnd` and once after `ValueEnd`, and each check has its own `break`. All of these cases mean the same thing: the item runs to the end of the text.

So I let both functions say exactly that and return `text.size()` for an item that never closes. It is a real position, one past the last character, and it fits the existing meaning of an end index. `StringEnd` can step its local `i` beyond the end when the text stops right after a backslash, but it returns `text.size()` and not `i`, so the result never exceeds the length of the text.

Inside `ValueEnd` the nested string case then becomes a single assignment, `i = StringEnd(text, i) - 1`. For a closed string the loop's `++i` lands just past the closing quote, as it does today. For an unclosed one it lands on `text.size()`, the loop condition fails, and the function falls through to its final return for unbalanced input. The subtraction is safe, because there is at least the opening quote before the returned end.

With that settled, the search can stand alone. `NextSecretValue` takes the text and a position outside any string, and returns the begin and end of the next secret value, or `std::nullopt`. It moves from one opening quote to the next with `text.find`, and judges a string only when a colon follows it. That keeps today's rule that a string without a colon behind it is a value, so the word "token" as plain data masks nothing.

The name needs care, because it is cut out with `end - open - 2`, which is meaningful only for a closed string. The colon test guarantees that: if the string is unclosed, `end` is `text.size()`, `SkipSpace` returns the same position, and `colon < text.size()` is false. The name is therefore never computed for a broken string, and no separate check is needed. I state this in a comment, since it is the one place where the new convention does silent work.

MaskSecrets is then left with copying. It keeps `copied`, the position up to which the input is dealt with, appends the stretch from there to the start of the next secret value, appends `kMask`, and moves `copied` to the end of the value. After the last secret it appends whatever remains. White space between the colon and the value belongs to the copied stretch, so it is preserved as it is now.

Take `{"token": "ab", "n": 1}`, which is 23 characters long. Today the loop copies the brace, then the whole string "token" with its quotes, finds the colon at 8 and the value at 10, appends the colon and the space, writes the mask and continues at 14, mostly by single characters. The new code gets the span 10 to 14 from the first search, copies the first 10 characters at once, writes the mask, finds nothing more from 14 on, and appends the last 9 characters. Both give `{"token": "***", "n": 1}`.

Now take the broken text `{"secret": ["a`, which has 14 characters. Today `ValueEnd` starts at 11, meets the quote at 12, gets `npos` and returns it, and MaskSecrets breaks after writing the mask. With the new convention `StringEnd` returns 14, the loop in `ValueEnd` ends, and the span is 11 to 14. The next search from 14 finds no quote and the remaining stretch is empty. The result is `{"secret": "***"` either way.

There are smaller cases that must hold too. If the text stops right after the colon, the span is empty and sits at `text.size()`, so the mask is still appended. If a comma follows the colon directly, the span is empty as well and the mask goes in before the comma. The search cannot get stuck on an empty span, because its begin lies behind the colon and the next search starts from there.

I considered extracting only the search and keeping `npos`, but then the new function would have to translate it or hand it on, and MaskSecrets would need its `break` again. Collecting all spans in a vector first would also separate the two jobs, but it adds an allocation for a list that is read once, in order. Replacing values in a copy of the text would shift every later position whenever the mask and the value differ in length. An optional span per step avoids all of that.

The signature and the results stay as they are, which matters because the log call in the SDK component appends the result to its prefix, and the existing test compares inputs with exact outputs. That table is the right place to pin this down. Worth having in it are a text without any secret, two secrets in one object, an unclosed string as plain data, an unclosed string inside a secret array, a text ending right after the colon, and a text ending in a backslash inside a string. I still have to check which of these it already covers.

@@ -1,12 +1,14 @@
 /*
  * Copies a text and puts a fixed mask in place of each value that follows a secret member name.
- * MaskSecrets goes from string to string: StringEnd finds where one closes, IsSecretName judges it
- * once a colon is seen behind it, and ValueEnd tells how much input to skip. Nothing is kept
- * between calls.
+ * MaskSecrets does the copying; NextSecretValue goes from string to string to find what to leave
+ * out: StringEnd finds where one closes, IsSecretName judges it once a colon is seen behind it, and
+ * ValueEnd tells where the value stops. A string, object or array that never closes ends at
+ * text.size(). Nothing is kept between calls.
  */
 #include "sdk/orvi/answer_log_mask.h"
 
 #include <array>
+#include <optional>
 
 namespace VQ::SDK {
 namespace {
@@ -31,7 +33,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// End (one past the closing quote) of the string that starts at `open`, or npos.
+// Index of the first character from `i` on that is not white space, or text.size().
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// End (one past the closing quote) of the string that starts at `open`, or text.size() if it never
+// closes.
 size_t StringEnd(std::string_view text, size_t open) {
   for (size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -41,11 +50,12 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
 // End of the JSON value that starts at `start`: a string, a balanced object or
-// array, or a bare word up to the next separator.
+// array, or a bare word up to the next separator. A value that never closes
+// ends at text.size().
 size_t ValueEnd(std::string_view text, size_t start) {
   if (start >= text.size()) return start;
   char c = text[start];
@@ -55,22 +65,48 @@
     for (size_t i = start; i < text.size(); ++i) {
       char d = text[i];
       if (d == '"') {
-        size_t end = StringEnd(text, i);
-        if (end == std::string_view::npos) return end;
         // Strings are jumped whole, so a brace inside one leaves depth alone; the loop's ++i then
-        // lands just past the closing quote.
-        i = end - 1;
+        // lands just past the closing quote, or on text.size() if there is none.
+        i = StringEnd(text, i) - 1;
       } else if (d == '{' || d == '[') {
         ++depth;
       } else if (d == '}' || d == ']') {
         if (--depth == 0) return i + 1;
       }
     }
-    return std::string_view::npos;
+    return text.size();
   }
   size_t i = start;
   while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsSpace(text[i])) ++i;
   return i;
+}
+
+// The part of the text that one value takes up; `end` is one past its last character.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The next secret value from `from` on, which must lie outside any string; nullopt if none is left.
+std::optional<ValueSpan> NextSecretValue(std::string_view text, size_t from) {
+  size_t open = text.find('"', from);
+  while (open != std::string_view::npos) {
+    size_t end = StringEnd(text, open);
+    size_t colon = SkipSpace(text, end);
+    // A string without a colon behind it is a value, so "token" as plain data masks nothing. An
+    // unclosed string ends at text.size() and so never gets past this test.
+    if (colon < text.size() && text[colon] == ':') {
+      // Drops both quotes: with "token" at open = 0, end is 7 and the name is the 5 characters
+      // from index 1.
+      std::string_view name = text.substr(open + 1, end - open - 2);
+      if (IsSecretName(name)) {
+        size_t value = SkipSpace(text, colon + 1);
+        return ValueSpan{value, ValueEnd(text, value)};
+      }
+    }
+    open = text.find('"', end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,34 +114,13 @@
 std::string MaskSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
-    size_t end = StringEnd(text, i);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    // Drops both quotes: with "token" at i = 0, end is 7 and the name is the 5 characters from
-    // index 1.
-    std::string_view name = text.substr(i + 1, end - i - 2);
-    out.append(text.substr(i, end - i));
-    i = end;
-    size_t colon = i;
-    while (colon < text.size() && IsSpace(text[colon])) ++colon;
-    // A string without a colon behind it is a value, so "token" as plain data masks nothing.
-    if (colon >= text.size() || text[colon] != ':' || !IsSecretName(name)) continue;
-    size_t value = colon + 1;
-    while (value < text.size() && IsSpace(text[value])) ++value;
-    size_t valueEnd = ValueEnd(text, value);
-    out.append(text.substr(i, value - i));
+  size_t copied = 0;  // everything before this index is in `out`, as it came or masked
+  while (std::optional<ValueSpan> secret = NextSecretValue(text, copied)) {
+    out.append(text.substr(copied, secret->begin - copied));
     out.append(kMask);
-    if (valueEnd == std::string_view::npos) break;  // the rest is the unterminated secret
-    i = valueEnd;
+    copied = secret->end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
